The tests for the browser a user chooses cover only the simplest choices. None changes the browser while a launcher is in use, puts the program in a folder whose name has a blank, quotes a fixed argument, or starts a program that does not exist with an address that is fine. The recorded arguments also lose empty ones, so a stray empty argument would pass unnoticed. Please cover these cases as the launcher header describes them, and make the recording exact. A broken browser preference should fail a test, not surprise a user. The launchers themselves stay as they are.

The header states three promises about a chosen browser that the tests hardly touch. `browser_command` is split like a command line and never run through a shell. `open` throws `std::runtime_error` when the browser cannot be started. A browser chosen anew goes inside `CheckedBrowser` through `use`, because the grids hold that launcher by reference. I want each promise pinned by a test, without changing the launchers.

I start with the recording, because every check on arguments rests on it. `BrowserScript::arguments` reads the record file and splits it with `Qt::SkipEmptyParts`. That flag removes the empty piece after the last line break, which is what it is there for, but it also removes every empty argument in the middle.

An example shows the effect. Suppose the program is started with three arguments: `--new-window`, an empty one, and the address. The script writes each on its own line, so the second line is empty. The present split returns two elements, and a comparison with the expected two succeeds although the browser received three. With a plain split and `removeLast`, the list has three elements with an empty string in the middle, and the comparison fails as it should.

`removeLast` is safe here. A split that keeps empty parts always returns at least one element, even for empty text, so there is always something to remove. A run without any arguments leaves an empty record, the split gives one empty string, and the result is an empty list. The `(not run)` answer comes from the branch before that and does not change. I could have written another separator from the script instead, but an argument containing a line break is not something these tests need, so the line format can stay.

Next is the location of the program. The constructor places the script directly in the temporary folder, so a name such as `my browsers/browser.sh` would fail to open for writing because the folder is missing. I let the constructor create the folder of `path_` with `QDir().mkpath` before it opens the file. For a plain file name that folder is the temporary one, which exists already, and `mkpath` reports success for an existing folder. The present cases therefore need no other call, and no second parameter is necessary.

With that in place I can test a quoted program path. A blank in the file name and a blank in a folder name are both worth a case, because an installed program can well live in such a place. The command is built by putting double quotes around `script.path()` and appending the fixed arguments. I use double quotes only: the header does not say how single quotes are treated, so a test on them would assert something nobody has promised.

The quoted path also has to work together with the rule about `--`. The header says the address follows `--` for browsers known to take it, and the present table already relies on the program's file name for that. A program of that name in a folder with a blank must be recognised in the same way, so one case has no fixed arguments and expects `--` before the address. Another supplies `--` itself and expects it only once.

The existing table gets cases for the fixed arguments. The argument text ` "--title=my shop"` has to arrive as the single argument `--title=my shop`, followed by the address. A splitter that ignored the quotes would produce `"--title=my` and `shop"`, so the recorded list would have three elements instead of two. I also put the quotes inside the word, as in `--title="my shop"`, which on a command line means the same argument. Runs of blanks between and after arguments must not create empty ones, and the exact recording is what makes that case meaningful.

One more row checks that nothing interprets the text on its way. It passes `--home=$HOME`, `*.html`, a semicolon and `#2`, and expects them back character for character. Were the command handed to a shell, the variable and the semicolon would be treated specially and the list would differ. The script itself prints its arguments from a quoted `"$@"`, so it does not alter them either. I also add the known browser with one ordinary fixed argument and no `--`, which the present rows leave open between the bare program and the one that already brings `--`.

For a program that cannot be started, the present check on the missing program uses only refused addresses and expects `BrowserAddressError`. The new test uses a good address, so the failure can only come from starting the program. `BrowserAddressError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` on the base class would pass for the derived type too and say nothing about it. I therefore catch the address error first and report it as a failure with its message, and accept any other `std::runtime_error`. I do not check the wording, because the header promises only the type.

I run that test with a bare path, with a path and an argument, and with a quoted path containing a blank. All three lie under `/no`, so none of them should exist on a test machine. The quoted one makes sure that quoting does not turn a missing program into some other kind of failure.

The last gap is `use`. The test holds the `CheckedBrowser` as a `BrowserLauncher&`, just as the grids do, opens one address, then changes the launcher inside and continues through the same reference. The second launcher must start with an empty list, must still see no refused address, and must receive accepted ones in encoded form. So an address with an upper-case scheme and host and Chinese text has to arrive in lower case and percent-encoded there too, as the existing check expects of the first launcher.

There is a lifetime trap in that test. `use` assigns to a `unique_ptr`, so the first `RecordingLauncher` is destroyed at that point and the reference `before` dangles. I check what it recorded before the change and do not touch it afterwards, and a comment says so. Recording into a list outside the launcher would avoid this, but it would alter a helper that another test uses, only to observe an object that no longer exists.

I deliberately leave one case out: a quoted empty argument in `browser_command`. Command line splitters differ on whether it survives, and the header does not decide it, so a test would fix an accident as a rule. Everything else I expect follows from the header or from checks that already stand. What remains to be confirmed is that the implementation, which probably uses Qt's own splitting and detached start, meets these expectations on the test platform.

@@ -1,7 +1,9 @@
 #include "platform/browser_launcher.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -102,11 +104,37 @@
     EXPECT_EQ(record.opened, QStringList{"http://a.b/k=%E6%89%8B%E6%9C%BA"});
 }
 
+TEST(CheckedBrowserTest, OpensInTheBrowserChosenLast)
+{
+    auto first = std::make_unique<RecordingLauncher>();
+    RecordingLauncher& before = *first;
+    CheckedBrowser browser(std::move(first));
+    // Held by reference over the change, as the grids hold it.
+    BrowserLauncher& held = browser;
+    held.open("http://a.b/1");
+    EXPECT_EQ(before.opened, QStringList{"http://a.b/1"});
+
+    // The first launcher is destroyed by the change: before is not to be used after it.
+    auto second = std::make_unique<RecordingLauncher>();
+    RecordingLauncher& after = *second;
+    browser.use(std::move(second));
+    EXPECT_TRUE(after.opened.isEmpty());
+    for (const char* refused : {"file:///etc/passwd", "--renderer-cmd-prefix=x", "http://"})
+        EXPECT_THROW(held.open(QString::fromUtf8(refused)), BrowserAddressError) << refused;
+    EXPECT_TRUE(after.opened.isEmpty());
+    held.open(QString::fromUtf8("HTTP://A.B/k=手机"));
+    held.open("http://a.b/2");
+    const QStringList expected{"http://a.b/k=%E6%89%8B%E6%9C%BA", "http://a.b/2"};
+    EXPECT_EQ(after.opened, expected);
+}
+
 // A browser program that writes every argument it is given on a line of its own.
 class BrowserScript {
 public:
+    // name: the script's file name, with folders before it if wanted; those are made.
     explicit BrowserScript(const QString& name) : path_(dir_.filePath(name)), record_(dir_.filePath("args.txt"))
     {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path_).path()));
         QFile script(path_);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ + ".part' && mv '"
@@ -125,7 +153,11 @@
         QFile file(record_);
         if (!file.open(QIODevice::ReadOnly))
             return {"(not run)"};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Every argument ends with a line break, so only what follows the last one is
+        // dropped; an empty argument stays in the list.
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast();
+        return lines;
     }
 
 private:
@@ -140,6 +172,41 @@
     SystemBrowser browser("/no/such/browser");
     for (const char* refused : {"file:///etc/passwd", "--renderer-cmd-prefix=x", " http://x", "http://x/a\nb"})
         EXPECT_THROW(browser.open(QString::fromUtf8(refused)), BrowserAddressError) << refused;
+}
+
+TEST(SystemBrowserTest, ReportsAProgramThatCannotBeStarted)
+{
+    for (const char* command : {"/no/such/browser", "/no/such/browser --new-window",
+                                "\"/no/such folder/browser\" --new-window"}) {
+        SystemBrowser browser(command);
+        try {
+            browser.open("http://a.b/");
+            ADD_FAILURE() << "started: " << command;
+        } catch (const BrowserAddressError& e) {
+            ADD_FAILURE() << command << ": blamed on the address: " << e.what();
+        } catch (const std::runtime_error&) {
+            SUCCEED();
+        }
+    }
+}
+
+TEST(SystemBrowserTest, TakesAQuotedProgramPathWithBlanks)
+{
+    struct Case {
+        const char* program;     // the script's path below its temporary folder
+        const char* arguments;   // after the quoted program in browser_command
+        QStringList expected;
+    } cases[] = {
+        {"my browser.sh", "", {"http://a.b/k=%E6%89%8B"}},
+        {"my browsers/browser.sh", " --new-window", {"--new-window", "http://a.b/k=%E6%89%8B"}},
+        {"my browsers/chromium", "", {"--", "http://a.b/k=%E6%89%8B"}},
+        {"my browsers/chromium", " --incognito --", {"--incognito", "--", "http://a.b/k=%E6%89%8B"}},
+    };
+    for (const Case& c : cases) {
+        BrowserScript script(c.program);
+        SystemBrowser("\"" + script.path() + "\"" + c.arguments).open(QString::fromUtf8("http://a.b/k=手"));
+        EXPECT_EQ(script.arguments(), c.expected) << c.program << c.arguments;
+    }
 }
 
 TEST(SystemBrowserTest, GivesTheAddressAsTheLastArgument)
@@ -153,6 +220,14 @@
         {"browser.sh", " --new-window", {"--new-window", "http://a.b/k=%E6%89%8B"}},
         {"chromium", "", {"--", "http://a.b/k=%E6%89%8B"}},
         {"chromium", " --incognito --", {"--incognito", "--", "http://a.b/k=%E6%89%8B"}},
+        {"chromium", " --incognito", {"--incognito", "--", "http://a.b/k=%E6%89%8B"}},
+        // Split like a command line: blanks in a row count once, quotes keep blanks.
+        {"browser.sh", "  --new-window   --private ", {"--new-window", "--private", "http://a.b/k=%E6%89%8B"}},
+        {"browser.sh", " \"--title=my shop\"", {"--title=my shop", "http://a.b/k=%E6%89%8B"}},
+        {"browser.sh", " --title=\"my shop\"", {"--title=my shop", "http://a.b/k=%E6%89%8B"}},
+        // Never run through a shell: what a shell would act on arrives as it was written.
+        {"browser.sh", " --home=$HOME *.html ; #2",
+         {"--home=$HOME", "*.html", ";", "#2", "http://a.b/k=%E6%89%8B"}},
     };
     for (const Case& c : cases) {
         BrowserScript script(c.program);
